The model soundness check promises more than it tests. A node number that is given to two nodes goes unnoticed when the nodes are hidden or stand in different graphs, since just the GraphML ids of visible nodes are compared. The number of graphs is never matched against the model's count, and nothing confirms that a composite node is itself one of the listed nodes or that it has one graph inside it. Please make the check catch these faults and say which node is concerned where one is, so that a miscounted or badly nested model fails in the tests.

The walk over the graphs' nodes collects node addresses in `nodes` and GraphML ids in `ids`. The address check catches one node that is listed twice. The id check is skipped for nodes that are not visible, because of the `!node->visible() ||` in front of it. Node numbers appear in a failure message but are not compared with each other. The header of this check, however, says that no id or number is there twice, and for node numbers the present lines do not hold to that.

Visible nodes leave a gap as well. `append_gml_id` writes the graph's id and then the node's number, so two visible nodes in graphs with different ids can share a number and still have distinct ids. Take two hidden nodes at different addresses that both have the number 3. Today both go into `nodes`, neither id is compared, and `nodes.size()` still equals `counts().nodes`, so the model passes. With a set of numbers, the second insertion of 3 fails and the message says that node number 3 is given twice.

I also want each number to be below `counts().nodes`. The comment on `symbol_counts` says that the next symbol of a kind gets the current count as its number, so with 4 nodes the numbers are 0 to 3. A node numbered 9 in such a model passes today if nothing else is wrong, and `EXPECT_LT` rejects it. I compare the number for a repeat only when the node's address is new. Otherwise one node that is listed twice would also be reported as a repeated number, which is the same fault under a misleading name.

The second gap concerns the graphs themselves. After the walk, the sizes of `nodes` and `port_numbers` are compared with the model's counts, but the number of graphs is not. If a model counts 3 graphs and lists 2, nothing compares those two numbers. `symbol_counts` says that its graph count includes the insides of composite nodes, and `graphs()` is documented to include them too, so the two must agree. The count of composite nodes must likewise match the number of listed graphs that have a composite node.

The third gap is the link between a composite node and its inner graph. `graph_around` and the functions built on it trust `composite_node()` and climb through it, but nobody asks whether that composite node stands in a graph's node list. Suppose the inner graph's composite node is number 5, and node 5 is in no list and was not counted either. The sizes then agree and the model passes. Afterwards it fails with the message that node 5 stands in no graph. In the other direction, a listed node whose `type()` is `symbol_class::subgraph_node` must have one of the listed graphs as its inside, and a node of another type must have none.

I put the graph and composite checks into a helper in the anonymous namespace and call it once the walk is over. Checking a composite node at the moment its inner graph comes up would be shorter, but it would depend on the order of `graphs()`: the graph that holds the node may be listed behind the inside, and then the node is not in `nodes` yet. After the walk the set is complete and the order does not matter. A separate function also keeps `expect_sound_model` from growing another level of cases.

A graph that is listed twice needs some care. Its composite node would come up a second time and look like a node with two insides, so the helper reports the repeated graph, naming the node it is inside of if there is one, and goes on to the next. I build that name from the composite node's number and not from the graph's GraphML id. The id probably depends on the graphs around it, and a failure message should not rest on the nesting that is under suspicion.

For callers nothing changes in how they use the check. The data manager test passes `dm_` and the run helper passes its model, and `expect_sound_model` keeps its signature. The difference they can notice is that an inconsistent model now fails in more cases. The existing expectations stay, and a node that was already seen is still reported as standing in two places. I add the include of `model/kzr_symbol.h` because `symbol_class` is now named here directly.

The existing callers exercise the new expectations on sound models. What matters most there is a model with nested composite nodes and hidden nodes, since those are the cases that the new comparisons reach. A deliberately broken model would pin down the failure messages, but `kzr_data_manager` owns its counts and gives no way to falsify them, so such a test would probably need a hook in the manager. I do not think the check justifies that.

@@ -1,6 +1,7 @@
 /*
  * Checks that a built model is consistent. It walks every graph, its nodes, ports and edges, and
- * matches them against the model's counts and its edge table. Graphs nest through composite nodes,
+ * matches them against the model's counts and its edge table. Every composite node must be among the
+ * nodes that the walk meets, with one graph inside it. Graphs nest through composite nodes,
  * and graph_around, top_above and is_in follow that chain upward.
  */
 #include "support/model_check.h"
@@ -12,6 +13,7 @@
 
 #include "common/text_buffer.h"
 #include "model/kzr_data_manager.h"
+#include "model/kzr_symbol.h"
 #include "model/port_symbol.h"
 
 namespace {
@@ -36,10 +38,40 @@
   return at != nullptr;
 }
 
+/// Expects that the model lists as many graphs as it counts, each of them once, and that composite nodes and
+/// the graphs inside them belong together one to one. `nodes` are all nodes that the graphs list.
+void expect_sound_composites(const kzr_data_manager& model, const std::set<const node_symbol*>& nodes) {
+  std::set<const graph_symbol*> graphs;
+  std::set<const node_symbol*> composites;
+  for (const graph_symbol* const graph : model.graphs()) {
+    const node_symbol* const composite = graph->composite_node();
+    if (!graphs.insert(graph).second) {
+      // The composite node would come up again as well, which is the same fault.
+      ADD_FAILURE() << (composite == nullptr ? std::string("a top graph")
+                                             : "the graph inside node " + std::to_string(composite->number()))
+                    << " is listed twice";
+      continue;
+    }
+    if (composite == nullptr) continue;
+    EXPECT_TRUE(composites.insert(composite).second)
+        << "node " << composite->number() << " has two graphs inside";
+    // The graph that holds the node may be listed behind the inner one, so `nodes` must be complete here.
+    EXPECT_TRUE(nodes.contains(composite)) << "node " << composite->number() << " stands in no graph";
+  }
+  EXPECT_EQ(graphs.size(), model.counts().graphs);
+  EXPECT_EQ(composites.size(), model.counts().composite_nodes);
+  // A node has a graph inside exactly when it is a composite node.
+  for (const node_symbol* const node : nodes) {
+    EXPECT_EQ(node->type() == symbol_class::subgraph_node, composites.contains(node))
+        << "node " << node->number();
+  }
+}
+
 }  // namespace
 
 void expect_sound_model(const kzr_data_manager& model) {
   std::set<const node_symbol*> nodes;
+  std::set<std::uint32_t> node_numbers;
   std::set<std::string> ids;
   std::set<std::uint32_t> port_numbers;
   std::set<const edge_symbol*> listed;
@@ -53,7 +85,14 @@
     for (const node_symbol* const node : graph->nodes()) {
       // Null entries in a graph's node list are skipped.
       if (node == nullptr) continue;
-      EXPECT_TRUE(nodes.insert(node).second) << "node " << node->number() << " stands in two places";
+      const bool is_new = nodes.insert(node).second;
+      EXPECT_TRUE(is_new) << "node " << node->number() << " stands in two places";
+      // Hidden nodes and nodes of different graphs must not share a number either, which the GraphML ids
+      // do not tell. A node that was met before has its own number again.
+      EXPECT_TRUE(!is_new || node_numbers.insert(node->number()).second)
+          << "node number " << node->number() << " is given twice";
+      // Nodes are numbered from 0 in the order in which they are made.
+      EXPECT_LT(node->number(), model.counts().nodes);
       EXPECT_EQ(&node->own_graph(), graph);
       text_buffer id;
       node->append_gml_id(id);
@@ -81,6 +120,7 @@
   }
   EXPECT_EQ(nodes.size(), model.counts().nodes);
   EXPECT_EQ(port_numbers.size(), model.counts().ports);
+  expect_sound_composites(model, nodes);
   // Every edge in the model's table is live exactly when some graph lists it.
   for (std::uint32_t number = 0; number < model.edges().size(); ++number) {
     EXPECT_EQ(model.edges().get(number).is_live(), listed.contains(&model.edges().get(number))) << number;
